A peer's pointer becomes hard to read near the right and bottom edges of the map view. The name always sits to the right of the arrow, so at the last columns it is cut off or missing, and nobody can tell whose pointer it is. At small scales the arrow itself shrinks to a sliver there. Near the edges, the arrow and the name should go to the side where the view has room, with the arrow's tip still on the peer's cell. Where today's placement already fits, it should stay as it is.

Each slot keeps one surface holding both the arrow and the name. `drawPicture` puts the arrow at the surface's top-left corner and the name's box to its right, starting at `kArrowRows / 2` rows down. `pointer` then copies that surface to the view with its origin at the centre of the peer's cell. The layout is fixed when the surface is made, before anything is known about where in the view it will appear.

That is the cause of the problem. `blitFaded` clips at the surface it draws on, so whatever part of the fixed layout crosses the right or bottom edge is lost. The name suffers first because it is the part furthest from the tip. The check before the copy only skips cells that lie wholly outside the view, so a cell in the last column still counts as shown and its peer is drawn without a legible name.

Take a view of 640 by 480 pixels at 16 pixels a cell, and a peer on a cell whose origin is (624, 464). The tip lands at (632, 472). The arrow is 8 pixels wide and the gap is 2, so the name would begin at x = 642, which is past the last pixel column. None of it appears. The arrow has 12 rows, of which only the 8 from 472 to 479 are visible.

At the smallest scale a cell is 2 pixels wide. A cell at x = 638 puts the tip at 639, so a single column of the arrow remains inside the view and the name is gone. What should identify a colleague is then a short vertical line in their colour. The peer is on the shown map and its cell is visible, so this is a failure of placement and not a case that should be skipped.

The decision has to be made in `pointer`, where the tip's position is known. I compute the tip first, then ask for each axis whether the arrow's body would cross the far edge and whether the opposite direction has more room. If both hold, the body is turned to the left of the tip or above it. The tip pixel itself does not move, because it is the part that says which cell the peer is on.

The second condition matters for very small views. Without it, a tip close to the near edge of a view barely larger than the arrow could be turned toward even less room. Comparing `tip + 1` with `end - tip` counts the pixels available each way, including the tip in both counts, so a turn never shows less of the arrow than leaving it alone would.

The name is placed relative to the arrow's body. The first choice is today's place, to the right of the arrow. If the name would not end inside the view there, it goes to the left of the body with the same gap. Vertically it only needs to slide up, because it is beside the arrow, and moving it along that side does not put it on top of the arrow.

A final adjustment covers cells that are only partly shown. At 64 pixels a cell the centre can lie up to 32 pixels outside the view while a strip of the cell is still visible. A name placed beside such a tip could still be partly outside, so it is moved back by the amount that sticks out. A name larger than the view is aligned to the left and top edges, which keeps its beginning legible.

With the first example and a name box of 60 by 16 pixels, 632 + 8 equals 640 exactly, so the arrow is not turned left. The vertical test gives 484 against 480, so it is turned up and occupies rows 461 to 472. The name does not fit at 642, so it starts at 570 and ends just before 630. Its preferred top is 467, which slides to 464 so that its last row is 479.

With the second example, the arrow is turned left and covers columns 632 to 639, with the tip still at 639. Its right-hand place would again be 642, so the same name box goes to 570. In both cases the name and the coloured part of the arrow are inside the view. The shadow may still lose its outermost pixel column or row at the edge, which I accept: turning the arrow for the shadow alone would change its look at 16 pixels a cell for no gain in legibility.

I considered keeping one combined surface and shifting the whole of it back inside the view. That is simpler, but it moves the tip off the peer's cell, so the pointer would indicate the wrong place. Composing a combined surface for each orientation would keep the tip right, but the name would have to be rendered again at every turn, and the sliding offset could not be stored that way. Two surfaces, one for the arrow and one for the name, avoid both problems.

The cost is a second `blitFaded` for each drawn pointer. The cache keeps its purpose: the name is rendered only when the name or colour changes, and the arrow only then or when its direction changes, which happens as it crosses into or out of the strip near an edge. An arrow that could not be made is attempted again on the next draw, along with its label, as the combined surface is today.

If the name fits on neither side, which takes a narrow view or a long name, the two pictures may overlap. I draw the name first and the arrow over it, so the peer's position remains visible. Both use the same alpha, so the fade of an idle pointer applies to the two together as before. `drawPeers` keeps its signature, and its callers in the screen code, the bench and the unit test need no change.

A test should pin three things. A pointer with ample room must keep its arrow at the cell's centre and its name 10 pixels right of and 6 below the tip. A pointer in the last column must have the peer's colour at the tip and name pixels to its left. A pointer in the bottom row must show all 12 arrow rows above and including the tip. A case at the smallest scale is also worthwhile, since only below 1:1 does a fully visible cell turn the arrow left.

@@ -1,7 +1,8 @@
 // Peers over the map view: the cells each wrote lately flash in its colour,
 // its brush footprint or selection is outlined, and its pointer is an arrow
-// in its colour with its name beside it. Only peers on the map shown here
-// are drawn, and nothing outside the view.
+// in its colour with its name beside it, both on the side of its cell where
+// the view has room for them. Only peers on the map shown here are drawn,
+// and nothing outside the view.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,19 +17,24 @@
 
 namespace {
 const int kArrowRows = 12;        // the pointer: a solid arrow from the cell's centre
+const int kArrowWidth = 1 + (kArrowRows - 1) * 2 / 3;  // its widest row, the one furthest from the tip
 const int kOutline = 2;           // footprint and selection outlines, in pixels
 const int kFlashAlpha = 150;      // a fresh write's tint, fading to none over PRESENCE_FLASH_MS
 const int kLabelSize = 12;
 const int kFadeSteps = 6;
 const int kLabelGap = 2;          // between the arrow and the name
+const int kLabelDrop = kArrowRows / 2;  // from the arrow's top to the name's
 const uint32_t kShadow = 0x101010;  // under the arrow: it reads on light tiles too
 
-// One pointer picture per slot (the arrow and the name beside it), drawn
-// again only when its name or colour changes.
+// The pointer of one slot: the arrow and the name, two pictures because the
+// name's place beside the arrow depends on where in the view they are. Drawn
+// again only when the name or colour changes, the arrow also when it turns.
 struct Picture {
   char name[NAME_LEN] = "";
   uint32_t colour = 0;
-  SDL_Surface* surface = nullptr;
+  bool left = false, up = false;  // the arrow's body is left of its tip, above it
+  SDL_Surface* arrow = nullptr;
+  SDL_Surface* label = nullptr;
 };
 struct PeerDrawState {
   Picture pictures[MAX_PEERS];
@@ -88,32 +94,59 @@
   return 255 * step / (kFadeSteps + 1);
 }
 
-// The arrow from (0, 0) with its shadow one pixel down and right, and the
-// name on its box right of the arrow's middle.
-SDL_Surface* drawPicture(const char* name, uint32_t colour) {
-  const int arrowWidth = 1 + (kArrowRows - 1) * 2 / 3;
-  SDL_Surface* label = makeLabel(name, colour, kLabelSize);
-  int labelX = arrowWidth + kLabelGap, labelY = kArrowRows / 2;
-  int w = labelX + surfaceWidth(label), h = labelY + surfaceHeight(label);
-  SDL_Surface* s = makePicture(w > arrowWidth + 1 ? w : arrowWidth + 1, h > kArrowRows + 1 ? h : kArrowRows + 1);
+// The arrow with its shadow one pixel down and right. Its tip is in its
+// first column and row; with `left` in its last column (the body lies left
+// of the tip), with `up` in its last row (the body lies above the tip).
+SDL_Surface* drawArrow(uint32_t colour, bool left, bool up) {
+  SDL_Surface* s = makePicture(kArrowWidth + 1, kArrowRows + 1);
   for (int pass = 0; pass < 2; pass++) {
     int d = pass == 0 ? 1 : 0;
-    for (int r = 0; r < kArrowRows; r++) blendRect(s, d, r + d, 1 + r * 2 / 3, 1, pass == 0 ? kShadow : colour, 255);
-  }
-  blitFaded(label, s, labelX, labelY, 255);
-  freeSurface(label);
+    for (int r = 0; r < kArrowRows; r++) {
+      int w = 1 + r * 2 / 3, x = left ? kArrowWidth - w : 0, y = up ? kArrowRows - 1 - r : r;
+      blendRect(s, x + d, y + d, w, 1, pass == 0 ? kShadow : colour, 255);
+    }
+  }
   return s;
 }
 
-SDL_Surface* pictureOf(int slot, const char* name, uint32_t colour) {
+const Picture& pictureOf(int slot, const char* name, uint32_t colour, bool left, bool up) {
   Picture& p = state.pictures[slot];
-  if (!p.surface || p.colour != colour || strcmp(p.name, name) != 0) {
-    freeSurface(p.surface);
+  bool fresh = !p.arrow || p.colour != colour || strcmp(p.name, name) != 0;
+  if (fresh) {
+    freeSurface(p.label);
     snprintf(p.name, sizeof p.name, "%s", name);
     p.colour = colour;
-    p.surface = drawPicture(name, colour);
-  }
-  return p.surface;
+    p.label = makeLabel(name, colour, kLabelSize);
+  }
+  if (fresh || p.left != left || p.up != up) {
+    freeSurface(p.arrow);
+    p.left = left, p.up = up;
+    p.arrow = drawArrow(colour, left, up);
+  }
+  return p;
+}
+
+// True when `size` pixels from `tip` on cross the view's far edge `end` and
+// there is more room the other way (the tip counted in both).
+bool turns(int tip, int size, int end) {
+  return tip + size > end && tip + 1 > end - tip;
+}
+
+// The name's place for an arrow whose body's top-left corner is at (arrowX,
+// arrowY) of the view: right of it, or left of it when the view's edge would
+// cut the name there, then moved by what is still outside. A name larger
+// than the view keeps its start inside.
+void placeLabel(const SDL_Surface* label, int arrowX, int arrowY, int* x, int* y) {
+  int w = surfaceWidth(label);
+  int lastX = surfaceWidth(window) - w;  // the furthest place that shows it whole
+  int lastY = surfaceHeight(window) - surfaceHeight(label);
+  *x = arrowX + kArrowWidth + kLabelGap;
+  *y = arrowY + kLabelDrop;
+  if (*x > lastX) *x = arrowX - kLabelGap - w;
+  if (*x > lastX) *x = lastX;
+  if (*y > lastY) *y = lastY;
+  if (*x < 0) *x = 0;
+  if (*y < 0) *y = 0;
 }
 
 void pointer(const Map* m, int slot, const PresenceView& p, int alpha) {
@@ -124,7 +157,17 @@
   viewCellOrigin(m, p.shown.px, p.shown.py, &x, &y);
   int side = viewCellSide();
   if (x + side <= 0 || y + side <= 0 || x >= surfaceWidth(window) || y >= surfaceHeight(window)) return;
-  blitFaded(pictureOf(slot, p.name, p.colour), window, (int)x + side / 2, (int)y + side / 2, alpha);
+  int tipX = (int)x + side / 2, tipY = (int)y + side / 2;
+  bool left = turns(tipX, kArrowWidth, surfaceWidth(window));
+  bool up = turns(tipY, kArrowRows, surfaceHeight(window));
+  int arrowX = left ? tipX - (kArrowWidth - 1) : tipX;
+  int arrowY = up ? tipY - (kArrowRows - 1) : tipY;
+  const Picture& picture = pictureOf(slot, p.name, p.colour, left, up);
+  int labelX, labelY;
+  placeLabel(picture.label, arrowX, arrowY, &labelX, &labelY);
+  // The arrow last: it stays visible over a name that fits on neither side.
+  blitFaded(picture.label, window, labelX, labelY, alpha);
+  blitFaded(picture.arrow, window, arrowX, arrowY, alpha);
 }
 }  // namespace
 
